The holding proxy decides what to hold by looking at the start of each line a client sends, payload lines included, and writes nothing from a read that ends in a hold. A message whose payload has a line starting with "SUB " is therefore held by mistake, and a SUB with its PUB stays back if another SUB arrives in the same read. Holding should follow whole NATS messages: payload text has no influence, what precedes a SUB goes on, and the outcome does not depend on how reads split the bytes. An unfinished control line may wait for its newline.

The proxy exists to make one order of events certain: from a SUB on, a connection's bytes stay back until the same connection publishes, or until release() is called. The test of reply order switches holding on and off and drops clients, so it relies on the proxy holding exactly what it should. A proxy that holds the wrong bytes can make such a test fail for a reason that has nothing to do with the client under test.

Today fromClient walks over the bytes of one read and judges the first few bytes of each line. A newline makes the next byte a line start, and the present comment says that this includes a newline inside a payload. The code never reads the size that a PUB or HPUB line states, so it cannot tell a payload line from a control line.

The comment above fromClient argues that a chance match can only release early, which may hide a fault but never invent one. That does not hold for SUB. A payload comes right after a PUB or HPUB, which has just ended any hold, so the first harmful match in a payload is a line that starts with "SUB ". That match begins a hold which no subscription asked for.

Take a client that sends "PUB t 9\r\nSUB x 1\r\n\r\n" in one read while m_holding is true. The payload is the 9 bytes "SUB x 1\r\n", and the whole message is 20 bytes long. Under the present lines the PUB changes nothing, because the pair is not holding, and then the payload line sets pair.holding to true. When forward runs it returns at once, and all 20 bytes stay in held until another PUB or a release, so a perfectly good publish never reaches the server on its own.

The second weakness lies in how a hold applies to the buffer. All bytes go into the single held buffer, and forward looks at pair.holding only once, after the whole read has been walked. The last state of the read therefore decides for every byte in it. A PUB that ends a hold has no effect if a SUB follows it in the same read.

For example, "SUB a 1\r\nPUB b a 0\r\n\r\nSUB c 2\r\n" is 31 bytes. If it arrives in one read, holding goes on, off and on again, and nothing is written. If the last SUB arrives in a later read, the first 22 bytes are written before it comes. The same client behaviour gives two results, depending only on how TCP splits the stream, and that is the kind of timing dependence this proxy is meant to remove.

I want to solve both problems by following the protocol's own framing. The client side of a NATS connection is a sequence of control lines, and after a PUB or HPUB comes a payload of a stated size followed by CR LF. In both verbs the last field is the total size; for HPUB it already includes the headers. So payloadSize takes the last field of the line and adds 2, and fromClient passes that many bytes through without looking at them.

For the buffer problem I split what the pair keeps into ready and held. The ready buffer contains what may go to the server as soon as the upstream is connected, and held contains what came from the SUB that began the hold. When a hold ends, letGo appends held to ready and clears it, so the client's order is preserved. The forward function then no longer has to ask about holding at all. Keeping one buffer and an offset to the start of the hold would also work, but the offset would have to be corrected on every write, and two named buffers are easier to check.

A smaller option would be to keep the five-byte match and only skip payloads. It would still need the complete PUB line to know the size, so it would end up collecting the line anyway, with two places that judge it. I prefer to judge each control line once, in endLine, when its newline has come. The verb comparisons stay as they are, with the trailing space and in upper case, so the set of lines that begin or end a hold does not grow.

With the new lines, the first example sets payloadLeft to 11 when the PUB line is complete. The remaining 11 bytes go to ready, pair.holding stays false, and all 20 bytes are written once the upstream is connected. In the second example, the first SUB begins a hold, the PUB moves it to ready ahead of its own line, and the empty payload's CR LF follows. That makes 22 bytes in ready, while the 9 bytes of "SUB c 2\r\n" stay in held, however the reads split the stream.

Splits need care in two places. A control line cut by the end of a read stays in pair.line, and the next read continues it. A payload cut in the same way leaves the rest in payloadLeft. If the upstream is not connected yet, ready simply grows, and the connected handler sends it; a SUB that began a hold before that moment stays in held, while the bytes before it go out.

One consequence is visible from outside. An unfinished control line is no longer written in part, but waits for its newline. This also affects release(): an unfinished SUB is not yet held, so release() does not pass it on, and if its end comes later it counts as a later SUB and begins a hold while m_holding is true. That fits the rule already stated in release(), that a later SUB holds again, and a server can do nothing with half a line anyway.

A PUB line without a usable number in its last field gets a payload size of 0, and the next bytes are read as a new control line. Such a line is invalid, so it is best passed on for the server to reject. It still ends a hold, because the present code also goes by the verb alone. A zero-length payload is different: its size is valid, and its closing CR LF must still be counted, which is why 2 is added for it too.

A test for this should send raw bytes through a plain socket to a small listening server and compare what arrives. It should cover a payload line that reads like a SUB, the 31-byte sequence in one write and again byte by byte, and bytes that come before a SUB in the same write. It should also check that release() passes on a complete held SUB. The comments that describe a single held buffer, or excuse the payload matches, have to change along with the code.

@@ -2,9 +2,11 @@
  * Implements HoldingProxy with a Worker that lives on the proxy's own thread and owns the
  * listening socket and each client and upstream socket pair. Every public function hands its work
  * to that thread with a blocking queued call. For each client, the worker opens an upstream
- * connection and copies server bytes straight back. Client bytes gather in held and go on only
- * while the pair is not holding and the upstream is connected. A SUB turns holding on and a later
- * PUB or HPUB turns it off; release and setHolding clear it everywhere.
+ * connection and copies server bytes straight back. Client bytes are read as NATS messages: a
+ * control line and, after a PUB or HPUB, the payload whose size that line states. They gather in
+ * ready, which goes on as soon as the upstream is connected, or in held while the pair is holding.
+ * A SUB turns holding on and a later PUB or HPUB turns it off; release and setHolding clear it
+ * everywhere.
  */
 #include "tests/support/holding_proxy.h"
 
@@ -36,7 +38,9 @@
         // Holding ends on every pair but m_holding is left as it is, so a later SUB on any
         // connection holds again.
         for (const auto &pair : std::as_const(m_pairs)) {
-            pair->holding = false;
+            // A control line whose newline has not come yet is not held; it is judged when it is
+            // complete, and a SUB then counts as a later one.
+            letGo(*pair);
             forward(*pair);
         }
     }
@@ -62,10 +66,11 @@
     {
         QTcpSocket *client = nullptr;
         QTcpSocket *upstream = nullptr;
-        QByteArray line; // the start of the client's current protocol line, up to its verb
-        bool atLineStart = true;
+        QByteArray line; // the client's current control line, until its newline has come
+        qint64 payloadLeft = 0; // bytes still to come of a payload and the CR LF that ends it
         bool holding = false;
-        QByteArray held;
+        QByteArray ready; // goes to the server as soon as the upstream is connected
+        QByteArray held; // everything from the SUB that began the hold; empty while not holding
     };
 
     void onConnection()
@@ -89,55 +94,83 @@
             };
             connect(client, &QTcpSocket::disconnected, this, close);
             connect(pair->upstream, &QTcpSocket::disconnected, this, close);
-            // Client bytes that arrived before the upstream connected wait in held and go out
-            // here.
+            // Client bytes that arrived before the upstream connected wait in ready and go out
+            // here; a hold that began before then stays.
             connect(pair->upstream, &QTcpSocket::connected, this, [this, raw] { forward(*raw); });
             pair->upstream->connectToHost(QHostAddress::LocalHost, quint16(m_serverPort));
             m_pairs.append(pair);
         }
     }
 
-    // Looks at the first bytes of each line the client sent: a SUB starts holding, a PUB or HPUB while
-    // held lets all go. A payload's lines are looked at too; the tests' payloads are CBOR and headers,
-    // and a chance match could only release early, which may hide a fault but never invent one.
+    // Splits what the client sent into control lines and payloads, wherever the reads happen to cut
+    // it. Payload bytes are counted but not looked at, so text in a payload that reads like a SUB or
+    // a PUB neither begins nor ends a hold.
     void fromClient(Pair &pair)
     {
         const QByteArray data = pair.client->readAll();
-        for (const char byte : data) {
-            if (pair.atLineStart) {
-                pair.line.append(byte);
-                // A line is judged by its first five bytes, or sooner at a space or newline: for
-                // SUB the fourth byte, a space, decides; PING followed by CR LF is decided at the
-                // CR, the fifth byte, and matches nothing.
-                if (pair.line.size() >= 5 || byte == ' ' || byte == '\n') {
-                    // Only the start of a line counts, so a PUB in the middle of a line never ends
-                    // holding.
-                    if (m_holding && pair.line.startsWith("SUB "))
-                        pair.holding = true;
-                    else if (pair.holding && (pair.line.startsWith("PUB ") || pair.line.startsWith("HPUB ")))
-                        pair.holding = false;
-                    pair.atLineStart = false;
-                    pair.line.clear();
-                }
+        qsizetype at = 0;
+        while (at < data.size()) {
+            if (pair.payloadLeft > 0) {
+                // A payload follows a PUB or HPUB, which ended any hold, so it is never held.
+                const auto size = qsizetype(qMin<qint64>(pair.payloadLeft, data.size() - at));
+                pair.ready.append(data.constData() + at, size);
+                pair.payloadLeft -= size;
+                at += size;
+                continue;
             }
-            // A newline, even inside a payload, makes the next byte a line start.
-            if (byte == '\n')
-                pair.atLineStart = true;
-            // Every byte is kept, the PUB that ends holding included, so that PUB goes out
-            // together with everything held before it.
-            pair.held.append(byte);
+            const qsizetype newline = data.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? data.size() : newline + 1;
+            // A line cut by the end of this read stays in line, and the next read continues it.
+            pair.line.append(data.constData() + at, end - at);
+            at = end;
+            if (newline >= 0)
+                endLine(pair);
         }
         forward(pair);
     }
 
+    // Judges a control line once it is complete: a SUB begins a hold, a PUB or HPUB ends it.
+    void endLine(Pair &pair)
+    {
+        const QByteArray line = std::exchange(pair.line, {});
+        if (line.startsWith("PUB ") || line.startsWith("HPUB ")) {
+            pair.payloadLeft = payloadSize(line);
+            // What was held goes out ahead of this line, so the server sees the client's order.
+            letGo(pair);
+        } else if (m_holding && line.startsWith("SUB ")) {
+            pair.holding = true;
+        }
+        // The SUB that begins a hold is itself held, while whatever came before it is in ready.
+        (pair.holding ? pair.held : pair.ready).append(line);
+    }
+
+    // The bytes that follow a PUB or HPUB line: the payload and its closing CR LF. The last field of
+    // both is the total size, which for HPUB includes the headers. A line without a valid size is
+    // the server's to refuse; nothing is skipped after it.
+    static qint64 payloadSize(const QByteArray &line)
+    {
+        const QByteArray fields = line.simplified();
+        bool ok = false;
+        const qint64 size = fields.mid(fields.lastIndexOf(' ') + 1).toLongLong(&ok);
+        return ok && size >= 0 ? size + 2 : 0;
+    }
+
+    // Ends the pair's hold, if there is one; forward then writes what was held.
+    void letGo(Pair &pair)
+    {
+        pair.holding = false;
+        pair.ready.append(pair.held);
+        pair.held.clear();
+    }
+
     void forward(Pair &pair)
     {
-        // Nothing is written while holding, before the upstream has connected, or when nothing is
-        // held.
-        if (pair.holding || pair.upstream->state() != QAbstractSocket::ConnectedState || pair.held.isEmpty())
+        // Nothing is written before the upstream has connected or when nothing is ready. A hold
+        // needs no check here, since what it keeps back is in held.
+        if (pair.upstream->state() != QAbstractSocket::ConnectedState || pair.ready.isEmpty())
             return;
-        pair.upstream->write(pair.held);
-        pair.held.clear();
+        pair.upstream->write(pair.ready);
+        pair.ready.clear();
     }
 
     int m_serverPort;
